A script given to talvosql with -Q or -i reaches the server exactly as written. Running it for another day or table means editing the file or generating a copy. Let values be supplied in the manner of sqlcmd: `-v name=value`, repeatable, on the command line, or a `:setvar name value` line in the script, which counts from that line on. `$(name)` in the script then stands for the value. An undefined name or a malformed `:setvar` line should be reported with its line number before anything connects. Scripts run without `-v` and containing no `:setvar` line must behave as today.

The option handling in main stores the argument of -Q straight into script and sets haveScript. Once the flags are read, the only check on the script is that one was given, and then the program creates the data folder and opens the connection. Nothing in between looks at the text, so a value that differs from run to run has to be written into the script itself.

The effect is easy to see with a small example. For a script that reads SELECT * FROM results WHERE day = '$(day)', the present code leaves $(day) in place, and the server compares the column with those six characters. There is also no flag to supply the value: the usage text offers only server, database, user, password and a script.

The opening comment describes the program as a console in the manner of sqlcmd, so I take the notation from there: -v name=value on the command line, $(name) as the reference and :setvar inside a script. Inventing another syntax would only cost users something new to learn. I follow sqlcmd in precedence too, so a :setvar line replaces a value that came from -v, from that line on.

The main design choice is where the replacement happens. It could be done on each statement just before it runs, but I prefer to do it once on the whole script, before it is divided into batches and statements. The splitting then works on the final text, as if the user had typed the values. A value that holds a semicolon inside a quoted literal should therefore stay part of that literal, because the statement splitter probably already respects quotes.

Working on the whole script also lets me find mistakes early. If an undefined name were noticed only when its statement came up, the earlier statements would already have changed the database. expandVariables therefore collects its errors, and main prints all of them and returns 1 before mkpath and the connection. A script with three misspelled names reports all three in one run.

The function goes through the script line by line, which suits :setvar because the command occupies a line of its own, much as GO does for batches. It also makes line numbers simple: the index plus one is the line in the user's own file, counted before any value containing line breaks is put in. A :setvar line is blanked once it has been read, so the server does not receive it.

With -v day=2024-05-01, the example line becomes SELECT * FROM results WHERE day = '2024-05-01'. If the script says $(dya) instead, the program prints talvosql: line 1: variable "dya" is not defined, and exits with 1. For a two-line script whose first line is :setvar day 2024-06-01, the second line gets 2024-06-01 even when -v gave another date.

Compatibility needs some care, because $(name) may already occur in somebody's literal. I return the script unchanged when no -v was given and no line is a :setvar command. This means a user who forgets -v altogether still sends the reference to the server, as happens now. That is the price of leaving existing scripts alone, and I think it is the right side to err on.

Once variables are in use, an unknown reference is an error. Leaving it in place would hide a typing mistake inside a literal, where the statement may still be valid and simply match no rows. Someone who really needs the text $(x) in such a script can define x with the value $(x), because inserted values are not scanned again. The single pass also rules out endless expansion of a value that refers to itself.

For -v, the name ends at the first equals sign, so filter=a=b gives the value a=b, and note= gives an empty value. Names consist of letters, digits and underscores and are stored in lower case, so $(Day) and $(day) mean the same variable. An argument without an equals sign, or with a bad name, gets a short message followed by the usage text and exit code 2, which is what the comment in usage reserves for bad arguments.

For :setvar, a value is either one word or a text in double quotes, so a value with blanks needs the quotes and "" is the way to write an empty one. A missing value, extra words or an unclosed quote fit neither form and are reported with the line number. The pattern allows blanks at the end of the line, which also covers the carriage return left over when a CRLF script is split on the line feed.

The order of flags should not matter. Since the expansion runs after the argument loop, -v may come before or after the script it applies to, and a repeated name keeps its last value. There is one trap on the user's side: in a POSIX shell, $(day) inside double quotes is a command substitution, so a -Q script with references belongs in single quotes. I put that next to the flag as a comment, since the program never gets the original text and cannot detect it.

References are replaced in comments as well as in code and literals, and a :setvar line is recognised wherever it stands, even within a block comment or a literal that spans lines. Recognising comments here would need a second scanner alongside the splitting code, and two scanners could come to disagree. The cost is that a comment naming an undefined variable stops the script, but the message gives the line, so it is quickly put right.

Tests should cover the unchanged path first: a script with $(x), no -v and no :setvar must come out identical. Beyond that they should check several references on one line, a name in different case, a value with an equals sign, an empty value and a value that itself looks like a reference. For :setvar, they should cover redefinition halfway through a script, a CRLF line and a quoted value with blanks. A final case should have two errors on different lines and confirm that both are printed, with exit code 1, when no server is available.

@@ -1,7 +1,9 @@
 // talvosql: a small console in the manner of sqlcmd. Runs statements in the server's dialect
-// through the programs' own database layer and prints each result set as CSV.
+// through the programs' own database layer and prints each result set as CSV. A script can hold
+// variables, written $(name), whose values come from -v flags or from its own :setvar lines.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -16,10 +18,79 @@
 using talvo::db::FieldType;
 using talvo::db::Query;
 
+// Values of script variables. The keys are in lower case: names match without regard to case.
+using Variables = QHash<QString, QString>;
+
 // Errors go to stderr, so the CSV on stdout stays usable when redirected.
 void printErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
 void printOut(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+
+// Takes the "name=value" of a -v flag. The value starts after the first '=', so it may hold
+// further ones, and it may be empty. False when there is no '=' or the name is not made of
+// letters, digits and underscores.
+bool defineVariable(const QString& definition, Variables& variables) {
+  static const QRegularExpression form("^(\\w+)=(.*)$",
+                                       QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = form.match(definition);
+  if (!match.hasMatch()) return false;
+  variables.insert(match.captured(1).toLower(), match.captured(2));
+  return true;
+}
+
+// The script with every $(name) replaced by its value. A line ":setvar name value" sets a value
+// from there on, also over one given with -v; a value with blanks stands in double quotes.
+// Problems are added to `errors`, each with its line in the script as the user wrote it.
+QString expandVariables(const QString& script, Variables variables, QStringList& errors) {
+  // The trailing \s* also takes the '\r' of a CRLF script.
+  static const QRegularExpression setvar("^\\s*:setvar(?:\\s+(.*?))?\\s*$",
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression assignment("^(\\w+)\\s+(?:\"([^\"]*)\"|([^\"\\s]\\S*))$");
+  static const QRegularExpression reference("\\$\\((\\w+)\\)");
+
+  QStringList lines = script.split('\n');
+  // A script that uses no variables may hold "$(x)" as plain text; it is left alone.
+  if (variables.isEmpty() && lines.filter(setvar).isEmpty()) return script;
+
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i];
+    const QString where = "line " + QString::number(i + 1) + ": ";
+
+    const QRegularExpressionMatch command = setvar.match(line);
+    if (command.hasMatch()) {
+      const QRegularExpressionMatch parts = assignment.match(command.captured(1));
+      if (parts.hasMatch()) {
+        // Only one of the two value groups takes part; the other one is empty.
+        variables.insert(parts.captured(1).toLower(), parts.captured(2) + parts.captured(3));
+      } else {
+        errors << where + ":setvar needs a name and a value (in double quotes if it has blanks)";
+      }
+      // The command is not for the server.
+      lines[i].clear();
+      continue;
+    }
+
+    // One pass over the line: a value that itself holds "$(x)" is put in as it is.
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(line);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      const QString name = match.captured(1);
+      const auto found = variables.constFind(name.toLower());
+      expanded += line.mid(copied, match.capturedStart() - copied);
+      if (found != variables.constEnd()) {
+        expanded += found.value();
+      } else {
+        errors << where + "variable \"" + name + "\" is not defined";
+      }
+      copied = match.capturedEnd();
+    }
+    expanded += line.mid(copied);
+    lines[i] = expanded;
+  }
+  return lines.join("\n");
+}
 
 // Batches are separated by lines holding GO alone.
 QStringList splitBatches(const QString& text) {
@@ -150,7 +221,7 @@
 int usage() {
   printErr(
       "usage: talvosql [-S server] [-d database] [-U user] [-P password] "
-      "(-Q \"statements\" | -i file)");
+      "[-v name=value]... (-Q \"statements\" | -i file)");
   // Exit code 2 marks bad arguments, apart from 1 for file, connection and statement failures.
   return 2;
 }
@@ -182,6 +253,7 @@
 
   QString script;
   bool haveScript = false;
+  Variables variables;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // Every flag needs a value after it: "talvosql -Q" alone gives i = 1 and size 2, so it ends in
@@ -196,6 +268,13 @@
       settings.user = v;
     } else if (a == "-P") {
       settings.password = v;
+    } else if (a == "-v") {
+      // May be given many times; a name given again takes the later value. In a POSIX shell a -Q
+      // script with $(name) needs single quotes, else the shell runs "name" as a command.
+      if (!defineVariable(v, variables)) {
+        printErr("talvosql: -v needs name=value, not \"" + v + "\"");
+        return usage();
+      }
     } else if (a == "-Q") {
       script = v;
       haveScript = true;
@@ -214,6 +293,15 @@
   }
   // Connection flags alone are not enough: a script is required.
   if (!haveScript) return usage();
+
+  // Variables are replaced before the script is split, so the split sees the final text, and
+  // before connecting, so a misspelled name never leaves a script half run.
+  QStringList errors;
+  script = expandVariables(script, variables, errors);
+  if (!errors.isEmpty()) {
+    for (const QString& error : errors) printErr("talvosql: " + error);
+    return 1;
+  }
 
   QDir().mkpath(dataDir);
   talvo::db::Connection connection;
